The change-callback test in the volume line tests keeps what its callback hears in three separate globals: the last volume, the last user value and a count. The test has to zero the count itself, and nothing resets the other two. When a wrong call arrives, a failed count check says how many calls came but not which line's callback was called or with what volume. Keep the calls as a single record that starts empty for each test, and check that record whole. The existing expectations must remain at least as strict.

OnlyTheLastBuiltLineHearsItsOwnChanges registers the free function hear on two lines, with user value 1 for wave and 2 for synth. Each call of hear overwrites g_heardVolume and g_heardUser and increments g_heardCount. The three globals together describe one thing, the sequence of calls, but they keep only its length and its last element. The test therefore needs three assertions to say that synth's callback heard 777 once.

This split has two costs. The first is the reset: the test begins with g_heardCount = 0 and leaves the volume and user globals alone. That is harmless while the count is checked first, but another test that used hear would have to repeat the reset, and could read a volume left by an earlier test if its own callback never ran. The second cost is what a failure says. A count that is off by one does not tell which user value came with the extra call.

I want hear to append a pair of volume and user to a vector, and the test to compare that vector with the calls it expects. The callback type is void (*)(int volume, int user), so a capturing lambda or a non-static member function cannot be passed. The user argument is an int, which makes it a poor way to carry a pointer to a recorder. The storage therefore has to stay static, and the useful question is who owns it and who clears it.

The fixture is the natural owner. VolumeOutTest has an empty body today, so it can hold hear and the vector as static members and clear the vector in SetUp. A static member function still converts to ChangeCallback, and each TEST_F body belongs to a class derived from the fixture, so the two SetChangeCallback calls keep working as written. Keeping a global vector with a clear() at the top of the test would be shorter, but it would leave the reset to be remembered by hand. A separate fixture for callbacks would change the test's suite name for no gain.

For the normal path, take the change of the wave line to 5 followed by the change of the synthesizer line to 777. Under the present lines the count is 0 after the first change; after the second it is 1, with volume 777 and user 2. Under the new lines the vector is empty after the first change and holds the single pair (777, 2) after the second. One comparison covers the number of calls, the volume and the user value together.

The difference shows when something goes wrong. Suppose destroying synth did hand the callback back to wave. The later change of the wave line to 6 would then call hear with 6 and 1. The present final check would report a count of 2 where 1 was expected, and nothing more. The new final check would print a list holding (777, 2) and (6, 1), which points straight at wave's callback. For the same reason I compare with an empty vector instead of asserting empty(), so that a stray early call prints its values too.

No check gets weaker. Equality with a one-element vector implies the count of 1, the volume 777 and the user 2, and the final comparison repeats all three after synth is gone, where only the count is compared now. The comment about destroying the listening line speaks of raising the count, so its wording has to follow the new record. I use std::pair and not a small struct because GoogleTest already compares and prints pairs inside a vector, while a struct would need its own operator== and a printer to give a readable message.

The static inline member needs C++17, which the program already relies on, since its test support uses std::filesystem. The file should include utility and vector directly, because the fixture now names both std::pair and std::vector. The test's sequence of line changes stays as it is, so what needs confirming is that it passes with the same two lines and the same user values. No new scenario is required, because the behaviour under test does not change.

@@ -4,12 +4,26 @@
 #include "sound/OVolumeOut.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::AudioLine;
 
-class VolumeOutTest : public soundtest::HeadlessSoundTest {};
+class VolumeOutTest : public soundtest::HeadlessSoundTest {
+protected:
+    // One call of a change callback: the volume and the user value it was given.
+    using Change = std::pair<int, int>;
+
+    void SetUp() override { heard.clear(); }
+
+    // A change callback is a plain function pointer, so hear and its record are static.
+    static void hear(int volume, int user) { heard.emplace_back(volume, user); }
+
+    // Every call of hear since the test began, in order.
+    static inline std::vector<Change> heard;
+};
 
 // The speakers line is unavailable without any setup, unlike the synthesizer. The line staying on
 // shows that Mute stopped short of the device.
@@ -63,36 +77,23 @@
     EXPECT_TRUE(audio().lineOn(AudioLine::Synthesizer));
 }
 
-int g_heardVolume;
-int g_heardUser;
-int g_heardCount;
-
-void hear(int volume, int user) {
-    g_heardVolume = volume;
-    g_heardUser = user;
-    ++g_heardCount;
-}
-
 TEST_F(VolumeOutTest, OnlyTheLastBuiltLineHearsItsOwnChanges) {
-    g_heardCount = 0;
     OVolumeOut wave(VolumeLine::WaveOut);
     auto synth = std::make_unique<OVolumeOut>(VolumeLine::Synthesizer);
     wave.SetChangeCallback(hear, 1);
     synth->SetChangeCallback(hear, 2);
 
     audio().changeLineFromOutside(AudioLine::Wave, 5);
-    EXPECT_EQ(g_heardCount, 0);
+    EXPECT_EQ(heard, std::vector<Change>{});
     audio().changeLineFromOutside(AudioLine::Synthesizer, 777);
-    EXPECT_EQ(g_heardCount, 1);
-    EXPECT_EQ(g_heardVolume, 777);
-    EXPECT_EQ(g_heardUser, 2);
+    EXPECT_EQ(heard, (std::vector<Change>{{777, 2}}));
 
     // Destroying the listening line does not hand the callback back to wave, so neither change
-    // raises the count.
+    // adds to the record.
     synth.reset();
     audio().changeLineFromOutside(AudioLine::Synthesizer, 778);
     audio().changeLineFromOutside(AudioLine::Wave, 6);
-    EXPECT_EQ(g_heardCount, 1);
+    EXPECT_EQ(heard, (std::vector<Change>{{777, 2}}));
 }
 
 TEST_F(VolumeOutTest, OwnersRestoreTheVolumeTheyFound) {
